The multi-target tests describe each fake storage buffer by writing raw words into a constant buffer: a vector length, then address and size at bare indices in some places, a positional list in others. The reader has to reassemble the 64-bit base and the size from those. State each buffer's slot, word, base address and size directly, in the same way throughout these tests, with the memory contents unchanged.

A storage buffer in these tests is described by three consecutive constant-buffer words: the low half of the guest address, the high half, and the size in bytes. The pass header documents the same layout. The two tests that go through a multi-target helper write those words by hand, and in two different styles. Pair (1, 8) gets a vector of 11 zeros followed by three indexed assignments, while pair (2, 4) gets a braced list with four leading zeros, which needs its own comment to say which word is which. The other test repeats both styles for pairs (3, 8) and (4, 0).

The trouble is that the facts that matter are spread out. The base 0x1_0000_0100 named in the comment appears in the code only as 0x100 at index 8 and 1 at index 9. The length 11 is really 8 + 3, but nothing says so. For pair (3, 8), the high word is never written and is zero only because the vector is filled with zeros. A slip in an index would put a value in the wrong word, and the resulting failure would look like a fault in the range test of the helper.

I want one small function in the test file that takes the slot, the word, a 64-bit base and a size, and does the splitting itself. Using braced lists everywhere would also make the style uniform, but pair (1, 8) would then need eight leading zeros to count, and the base would still be split by hand. Putting the function in the shared fixture would reach further than this need, since it is these two tests that benefit, so I keep it just above the first of them.

The words have to come out exactly as they are today. For pair (1, 8), base 0x1'0000'0100 and size 0xFFFFFF00 give 0x100, 1 and 0xFFFFFF00 in words 8 to 10 of an 11-word vector, which is what the present assignments produce. For pair (2, 4), base 0x5000 and size 0x20 give a seven-word vector ending in 0x5000, 0, 0x20, the same as the list. In the second test, base 0x1008 still lands in word 8 of slot 3 with a zero high word, and slot 4 still holds 0x9000, 0, 0x100. The vector lengths matter too, because the evaluator fails on an out-of-range word, and a longer vector could hide a stray read.

The function grows the vector only when it is too short, so a second pair in the same slot would not cut off or clear the first one. The existing expectations already pin the behaviour down, because they depend on these bases and sizes, so I see no need for a separate test of the function. The remark that 0x1008 is not a multiple of 16 stays next to that base, because that is the reason for choosing the value.

@@ -238,6 +238,20 @@
     }
 };
 
+// Writes the three words that describe buffer (slot, word): the guest address, low word first, and
+// the size in bytes. The constant buffer grows just enough to hold them, and words added before
+// them are 0.
+void DescribeBuffer(TestSupport::ShaderMemory& memory, int slot, int word, std::uint64_t base, std::uint32_t size) {
+    std::vector<std::uint32_t>& words = memory.ConstantBuffers[slot];
+    const std::size_t first = static_cast<std::size_t>(word);
+    if (words.size() < first + 3) {
+        words.resize(first + 3, 0);
+    }
+    words[first] = static_cast<std::uint32_t>(base);
+    words[first + 1] = static_cast<std::uint32_t>(base >> 32);
+    words[first + 2] = size;
+}
+
 TEST(StorageOperations, MultiTargetHelperTestsEachRangeAtItsEdges) {
     MultiTarget m;
     ASSERT_NE(m.Helper, -1) << m.B.Dump();
@@ -246,13 +260,9 @@
     TestSupport::ShaderMemory memory;
     // Pair (1, 8): base 0x1_0000_0100 with a size so large that only the high word rejects
     // addresses just below the base. Pair (2, 4): base 0x5000, 32 bytes.
-    memory.ConstantBuffers[1] = std::vector<std::uint32_t>(11, 0);
-    memory.ConstantBuffers[1][8] = 0x100;
-    memory.ConstantBuffers[1][9] = 1;
-    memory.ConstantBuffers[1][10] = 0xFFFFFF00u;
-    // Words 4 and 5 are the base address, low word first, and word 6 is the size in bytes, 0x20
-    // for the eight words of this buffer.
-    memory.ConstantBuffers[2] = {0, 0, 0, 0, 0x5000, 0, 0x20};
+    DescribeBuffer(memory, 1, 8, 0x1'0000'0100, 0xFFFFFF00u);
+    // The size of 0x20 bytes covers exactly the eight words stored for this buffer.
+    DescribeBuffer(memory, 2, 4, 0x5000, 0x20);
     memory.Storage[b1] = {0x1000, 0x1001, 0x1002};
     // Every word differs from those of the other buffer, so the result shows both which range
     // matched and which word was read.
@@ -316,10 +326,8 @@
 
         const int binding = shader.StorageBinding(3, 8);
         TestSupport::ShaderMemory memory;
-        memory.ConstantBuffers[3] = std::vector<std::uint32_t>(11, 0);
-        memory.ConstantBuffers[3][8] = 0x1008;  // not a multiple of 16
-        memory.ConstantBuffers[3][10] = 0x100;
-        memory.ConstantBuffers[4] = {0x9000, 0, 0x100};
+        DescribeBuffer(memory, 3, 8, 0x1008, 0x100);  // the base is not a multiple of 16
+        DescribeBuffer(memory, 4, 0, 0x9000, 0x100);
         // Eight words more than the 0x100 bytes of the declared size, because with a base rounded
         // down to 0x1000 the buffer's data starts two words in and ends later.
         memory.Storage[binding] = std::vector<std::uint32_t>(0x48);
